The AddrGreater test claims to cover zone, net, node and point, but no pair in it is decided by the node. The AddrEqual test only tries records that differ in the point. A comparison that ignored the node, or an equality that looked at the point alone, would still pass. These tests should fail when such a field is ignored, because address ordering and matching depend on it.

OrdersByZoneNetNodePointUnsigned promises more than it checks. Its direct AddrGreater calls compare two equal records, then records whose first difference is the zone, the net or the point. The sorted list has the same hole: its two records in zone 2, net 5 both have node 6, and {2, 4, 65535, 0} is placed by its net before its node matters. No pair has equal zone and net with different nodes, so the third step of the ordering is never exercised.

The equality checks have a similar weakness. AddrEqual is asked about identical records and about {2, 5, 6, 7} against {2, 5, 6, 8}, where only the point differs. An AddrEqual that compared nothing but Point would satisfy both. I expect the real functions are correct, since TFidoAddr is four plain uint16_t fields and the test name states the intended order, but the tests would not notice if that stopped being true.

For the ordering I want a pair where node and point disagree. With {2, 5, 7, 0} against {2, 5, 6, 9999}, a correct AddrGreater returns true because node 7 beats node 6. A version that skipped the node would compare point 0 with point 9999 and return false. The present lines contain no such pair and accept both versions, while the new ones reject the second. I also check the reversed arguments, so that a comparison answering true whenever some field is larger is caught by the 9999. Node 65535 against node 1 covers the unsigned part for the node, as the existing net pair does for the net.

The sort deserves the same treatment, because it checks that the pairwise answers combine into one order. Adding {2, 5, 7, 0} and {2, 5, 65535, 0} to the input means {2, 5, 6, 1} must come before node 7 although its point is higher, and node 65535 must come last. The existing five records stay, so nothing checked today is lost. The comment about net 65535 then has to mention the node as well. I could have added only the list entries, but a failing sort prints two whole vectors, whereas a direct check points at the pair that went wrong.

For AddrEqual I vary one field at a time from {2, 5, 6, 7}, so each failure names the ignored field. For example, {3, 5, 6, 7} must be unequal, yet an equality on the point alone would call it equal because both points are 7. One more pair swaps net and node, {2, 5, 6, 7} against {2, 6, 5, 7}, which guards against a comparison that combines the fields without regard to their position. The existing point case remains as one of the set, and the validity and BossAddr checks need no change.

@@ -94,14 +94,30 @@
   EXPECT_FALSE(AddrGreater({2, 123, 1, 0}, {2, 123, 1, 0}));
   EXPECT_TRUE(AddrGreater({3, 1, 1, 0}, {2, 9999, 9999, 9999}));
   EXPECT_TRUE(AddrGreater({1, 65535, 1, 0}, {1, 1, 1, 0}));
+  // The node decides before the point, so a high point does not make up for a lower node.
+  EXPECT_TRUE(AddrGreater({2, 5, 7, 0}, {2, 5, 6, 9999}));
+  EXPECT_FALSE(AddrGreater({2, 5, 6, 9999}, {2, 5, 7, 0}));
+  EXPECT_TRUE(AddrGreater({2, 5, 65535, 0}, {2, 5, 1, 0}));
   EXPECT_TRUE(AddrGreater({2, 5, 6, 1}, {2, 5, 6, 0}));
   EXPECT_FALSE(AddrGreater({2, 5, 6, 0}, {2, 5, 6, 1}));
 
-  std::vector<TFidoAddr> list{{2, 5, 6, 1}, {1, 65535, 1, 0}, {2, 5, 6, 0}, {1, 1, 1, 0}, {2, 4, 65535, 0}};
+  std::vector<TFidoAddr> list{{2, 5, 65535, 0},
+                              {2, 5, 7, 0},
+                              {2, 5, 6, 1},
+                              {1, 65535, 1, 0},
+                              {2, 5, 6, 0},
+                              {1, 1, 1, 0},
+                              {2, 4, 65535, 0}};
   // AddrGreater(b, a) serves as a less-than here, so the list ends up ascending. The unsigned
-  // comparison puts net 65535 after net 1.
+  // comparison puts net 65535 after net 1, and node 65535 after node 7.
   std::sort(list.begin(), list.end(), [](TFidoAddr a, TFidoAddr b) { return AddrGreater(b, a); });
-  EXPECT_EQ(list, (std::vector<TFidoAddr>{{1, 1, 1, 0}, {1, 65535, 1, 0}, {2, 4, 65535, 0}, {2, 5, 6, 0}, {2, 5, 6, 1}}));
+  EXPECT_EQ(list, (std::vector<TFidoAddr>{{1, 1, 1, 0},
+                                          {1, 65535, 1, 0},
+                                          {2, 4, 65535, 0},
+                                          {2, 5, 6, 0},
+                                          {2, 5, 6, 1},
+                                          {2, 5, 7, 0},
+                                          {2, 5, 65535, 0}}));
 }
 
 TEST(FidoAddr, HashWidensFieldsBeforeShifting) {
@@ -116,7 +132,12 @@
   EXPECT_FALSE(AddrIsValid({2, 0, 1, 0}));
   EXPECT_TRUE(AddrIsValid({2, 123, 0, 0}));
   EXPECT_TRUE(AddrEqual({2, 5, 6, 7}, {2, 5, 6, 7}));
+  // A difference in any single field is enough, and so is the same pair of numbers swapped.
+  EXPECT_FALSE(AddrEqual({2, 5, 6, 7}, {3, 5, 6, 7}));
+  EXPECT_FALSE(AddrEqual({2, 5, 6, 7}, {2, 6, 6, 7}));
+  EXPECT_FALSE(AddrEqual({2, 5, 6, 7}, {2, 5, 7, 7}));
   EXPECT_FALSE(AddrEqual({2, 5, 6, 7}, {2, 5, 6, 8}));
+  EXPECT_FALSE(AddrEqual({2, 5, 6, 7}, {2, 6, 5, 7}));
   EXPECT_EQ(BossAddr({2, 5, 6, 7}), (TFidoAddr{2, 5, 6, 0}));
 }
 
